Of the kline benchmarks, only the East Money one reports how many bars it read and its bytes per second. The Tencent, Sina, cache and indicator ones give a bare time. Their texts differ in length, so the readers' times don't compare, and a malformed answer, which reads as no bars, passes for a very fast run. Every benchmark should show its bar count, every reader its byte rate, and a run without bars should be an error.

Today `BM_ReadEastMoney5000Days` sets a `bars` counter and calls `SetBytesProcessed`, but the other four benchmarks end right after their timing loop. A time for 640 Tencent rows and a time for 1023 Sina rows say little about which reader is faster, because the rows have different shapes and the answers different lengths. The byte rate makes them comparable, and the East Money benchmark already shows what such a report looks like.

The missing count hides a second problem. The readers return an empty vector for any malformed answer, and `ParseCacheText` returns an empty optional. Suppose the simulator answered the Sina query with `null`: under the present lines `BM_ReadSina1023Days` would loop over a parse that gives up at once and print a tiny time, with no sign that anything is wrong. `BM_AllIndicators5000Bars` has the same weakness, since `ComputeSeries` over an empty vector has almost nothing to do. Even the East Money benchmark only shows `bars` as 0, which somebody has to notice.

I put the reporting into two small helpers. `ReportBars` sets the counter and calls `SkipWithError` when the count is 0; `ReportRead` calls it and adds the bytes processed. The split exists because the indicators work on bars, not on a text, so a byte rate would mean nothing for them. Copying the two East Money statements into each benchmark would also work, but the zero check would then be repeated five times. I also considered timing through a shared template that takes the reader as an argument, but the loops are one line each and clear as they stand, so I leave them alone.

For the four that read a text, the count comes from one more parse after the loop, as the East Money benchmark does it already, so the timed work stays the same. `SkipWithError` may be called after a range-for loop has finished, and nothing then needs to break out. For the cache, the optional has to be checked before its bars are counted, and an empty optional counts as 0, so an unreadable cache text ends in the same error as an empty answer.

Take a Tencent answer of 40,000 bytes that holds 640 rows, and a run of 1,000 iterations. The present lines give only the time per iteration. The new ones add `bars` as 640 and 40,000,000 bytes processed, from which the library derives the rate. With an answer that reads as no bars, the present lines still give a time, while the new ones mark the benchmark as failed with "no bars were read". For a good East Money answer the counter and the bytes are computed as before.

I deliberately don't demand exactly 640, 1023 or 5000 bars. Those are the counts asked for, and the services may answer with fewer rows; the counter makes a short answer visible without failing it. There is no unit test to write for this, but a run of the benchmarks should show a nonzero `bars` on all five and a byte rate on the four that read a text. Whether an errored benchmark also changes the exit code of the program still has to be checked if a script is ever to rely on it.

@@ -20,11 +20,24 @@
     return answer;
 }
 
+// Reports the bars a benchmark works on. A malformed text reads as no bars,
+// which is quick and measures nothing, so a run without bars is an error.
+void ReportBars(benchmark::State& state, std::size_t bars) {
+    if (bars == 0) state.SkipWithError("no bars were read");
+    state.counters["bars"] = static_cast<double>(bars);
+}
+
+// The same for a reader, with the bytes of its text read per second, so that
+// readers of texts of different lengths compare.
+void ReportRead(benchmark::State& state, std::size_t bars, const std::string& text) {
+    ReportBars(state, bars);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_ReadEastMoney5000Days(benchmark::State& state) {
     const std::string& answer = EastMoney5000();
     for (auto _ : state) benchmark::DoNotOptimize(ParseEastMoneyKlines(answer));
-    state.counters["bars"] = static_cast<double>(ParseEastMoneyKlines(answer).size());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * answer.size()));
+    ReportRead(state, ParseEastMoneyKlines(answer).size(), answer);
 }
 BENCHMARK(BM_ReadEastMoney5000Days)->Unit(benchmark::kMillisecond);
 
@@ -32,6 +45,7 @@
     const std::string answer = TencentKlineAnswer(
         SimulatedModel(), TencentQueryOf("sh600519,day,,,640,qfq"), AfterTheClose());
     for (auto _ : state) benchmark::DoNotOptimize(ParseTencentKlines(answer));
+    ReportRead(state, ParseTencentKlines(answer).size(), answer);
 }
 BENCHMARK(BM_ReadTencent640Days)->Unit(benchmark::kMicrosecond);
 
@@ -39,18 +53,22 @@
     const std::string answer =
         SinaKlineAnswer(SimulatedModel(), {"sh600519", "240", "", "", 1023}, AfterTheClose());
     for (auto _ : state) benchmark::DoNotOptimize(ParseSinaKlines(answer));
+    ReportRead(state, ParseSinaKlines(answer).size(), answer);
 }
 BENCHMARK(BM_ReadSina1023Days)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadCache5000Days(benchmark::State& state) {
     const std::string text = CacheText({ParseEastMoneyKlines(EastMoney5000()), "2026-12-16 16:00"});
     for (auto _ : state) benchmark::DoNotOptimize(ParseCacheText(text));
+    const auto cached = ParseCacheText(text);
+    ReportRead(state, cached ? cached->bars.size() : 0, text);
 }
 BENCHMARK(BM_ReadCache5000Days)->Unit(benchmark::kMillisecond);
 
 void BM_AllIndicators5000Bars(benchmark::State& state) {
     const std::vector<KlineBar> bars = ParseEastMoneyKlines(EastMoney5000());
     for (auto _ : state) benchmark::DoNotOptimize(ComputeSeries(bars));
+    ReportBars(state, bars.size());
 }
 BENCHMARK(BM_AllIndicators5000Bars)->Unit(benchmark::kMillisecond);
 
